The site exit tests say that the data token texts, the split parts and their array are blocks the caller frees, but they do not check it. In most builds SM_free refuses a wrong pointer and only counts it, so a shared or static text passes, and so does a leaked block. The notice test uses an argument list on the stack, unlike the single block that callers really own and free. We want these tests to fail when an exit breaks its memory contract, with all existing expectations kept.

The exits tested here hand memory across a boundary, and who frees it is part of their contract. EPM__ask_data_type_and_value gives two new texts, and EPM__parse_string gives a new array of new texts. CR_notify works the other way round: the caller keeps its argument list and frees it. The tests describe the first two rules in comments and follow them by calling SM_free, but they never look at what those frees did.

The cause is how the memory service treats a bad free. A pointer that is not a live block, whether double, foreign or interior, stops the process only in builds with WF_TRACKING_ABORTS. Other builds refuse the free and add one to the counter behind platform::control::rejected_frees(). Nothing in the fixture reads that counter, so the comment saying that both texts are blocks the caller frees can become false while the test still passes.

The token ":v" shows this. Its expected type is the empty text and its expected value is "v". Suppose the exit answered the empty type with a pointer to a static empty string. Under the present lines EXPECT_STREQ(type, "") holds, SM_free(type) is refused and counted, and the case passes. With the new check, SM_block_size(type) gives 0 because the pointer is no live block, while the text needs 1 byte for its terminating zero, so the case fails and the trace names the token.

The text "a;;b;" cut at ";" has the same weakness. It expects four parts, two of them empty, and an implementation might be tempted to share one empty block between those two. Today the second SM_free of that block is refused without any effect on the comparison of got with c.parts. In the new loop the first of the two frees releases the shared block, so the later check of the same pointer finds a block size of 0 instead of at least 1.

Leaks are the other half. An exit that kept an extra working copy alive would return correct texts, and neither the string comparisons nor the frees would reveal it. The control API offers live_blocks() for this and advises comparing the count before and after rather than expecting zero, because process-wide state may still hold blocks. I therefore take the count just before each call and compare it once everything the call returned has been freed.

I put the check on refused frees in the fixture rather than after each SM_free. SetUp records the counter after reset_world(), and TearDown compares it after removing the starter. A recorded baseline is safer than expecting zero, since it does not depend on the reset having cleared the counter. In the fixture the check also covers a bad free made inside an exit, and the starter test gets it without any change to its body.

I do not compare live blocks in the fixture. The starter test and the notice test both leave codes on the error stack, and I would have to check whether that stack takes its storage from the same memory service. If it does, a fixture-wide comparison would report stored errors as leaks. Keeping the live count around the two allocating exits, which succeed in every one of these cases, avoids that question.

The per-text check goes into a small helper, expect_owned_text, because the token test and the parse test need the same thing. It first requires a pointer that is not null, and then requires SM_block_size(text) to be at least std::strlen(text) + 1. I use "at least" and not equality, because the contract promises a text the caller can free and says nothing about an exactly fitted block. This needs the cstring header.

The array from EPM__parse_string gets a similar check: its block must have room for n pointers. For "a, b ,c" that means at least three times sizeof(char*). A negative n would turn into a huge size and fail there as well. Each part is checked before it is copied into got and freed, because its block size is 0 after the free.

A null text has its own rule: success, n equal to 0 and parts null. The present lines check these values, but a block allocated before the early answer and then forgotten would go unnoticed. As the caller has received nothing it could free, the live count directly after the call has to equal the count before it. That comparison completes the statement in the comment about no parts and no array.

For CR_notify the test data itself is the weak point. The list and its entries are local variables, and the texts are string literals with their const cast away. The handler records describe something else: one block holding the header, the entries, a spare word and the texts, released by one SM_free. With a local list, the test cannot play the caller who frees it, so that side of the contract is never exercised.

I therefore add make_list, which builds such a block from a cursor and a vector of texts. The entries directly follow the header, which suits the alignment of both structs since each contains pointers, and the texts come after the spare word. The test still passes cursor 1, count 2 and the same two texts, so it still shows that recording starts from the first entry. The helper returns null when the allocation fails, and the test asserts on that.

After the two accepted notices and the refused one, the list must still be a live block, so the test checks that its block size is above 0 and then frees it. Only after that does it read cr_notices(). If CR_notify had freed the list, the size check would fail and the test's own SM_free would be refused, which the fixture reports too. Reading the arguments after the free also matches the real order, in which the record outlives the caller's list.

No existing expectation goes away: the texts, the part lists, the codes 33020 and the recorded fields are compared as before. The added checks follow from the declared contracts of the exits and of the memory service, so they should hold for the program as it stands. Builds that stop on a bad free behave as they do now, except that the size checks can report a wrong pointer before the process ends. Production code is not involved, so callers of the exits notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 
 class SiteExitsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::control::reset_world(); }
+    void SetUp() override {
+        platform::control::reset_world();
+        rejectedFrees_ = platform::control::rejected_frees();
+    }
     // The starter is registered for the whole process, so one left behind would break the
     // no-starter case if that ran later.
-    void TearDown() override { EIMProcess::setStarter(nullptr); }
+    void TearDown() override {
+        EIMProcess::setStarter(nullptr);
+        // Most builds refuse the free of a pointer that is no live block and only count it, so
+        // without this check a test that freed such a pointer would still pass.
+        EXPECT_EQ(platform::control::rejected_frees(), rejectedFrees_);
+    }
+
+private:
+    long rejectedFrees_ = 0;
 };
 
 // Written by starter_ok as "template/state", so the test can see which arguments reached the
@@ -40,6 +52,39 @@
 
 // Returns a code without storing it, which leaves the storing to startProcess.
 int starter_failing(const char*, const char*, tag_t*) { return 33007; }
+
+// Checks that the caller may free the text: it starts a live block with room for all of it. The
+// size is 0 for a static text, for a pointer into a block and for a block already freed.
+void expect_owned_text(const char* text) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(SM_block_size(text), std::strlen(text) + 1);
+}
+
+// An argument list in the form handlers get it: header, entries, a spare word and the texts in one
+// block, which one SM_free releases. Null when the allocation fails.
+ZELK_argument_list_s* make_list(int cursor, const std::vector<std::string>& texts) {
+    const size_t textsAt =
+        sizeof(ZELK_argument_list_s) + texts.size() * sizeof(EPM_argument_entry_s) + sizeof(void*);
+    size_t size = textsAt;
+    for (const std::string& text : texts) {
+        size += text.size() + 1;
+    }
+    char* block = static_cast<char*>(SM_calloc(1, size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* list = reinterpret_cast<ZELK_argument_list_s*>(block);
+    list->cursor = cursor;
+    list->count = static_cast<int>(texts.size());
+    list->entries = reinterpret_cast<EPM_argument_entry_s*>(block + sizeof(ZELK_argument_list_s));
+    char* next = block + textsAt;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::memcpy(next, texts[i].c_str(), texts[i].size() + 1);
+        list->entries[i] = EPM_argument_entry_s{2008, 1, next};
+        next += texts[i].size() + 1;
+    }
+    return list;
+}
 
 TEST_F(SiteExitsTest, StartProcessGoesThroughTheRegisteredStarter) {
     // Starts at 5 so that the 0 after the refused start shows that the call clears it.
@@ -76,15 +121,20 @@
                           {"OS:a:b@c", "OS", "a:b@c"}, {":v", "", "v"},           {"User:", "User", ""},
                           {"$UNKNOWN", "$UNKNOWN", ""}, {"plain", "", ""}};
     // An unknown part comes back as an empty string rather than null, and both texts are blocks
-    // the caller frees.
+    // the caller frees. Once they are freed, the call has left no other block behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const long liveBefore = platform::control::live_blocks();
         char* type = nullptr;
         char* value = nullptr;
         ASSERT_EQ(EPM__ask_data_type_and_value(c.token, &type, &value), 0);
         EXPECT_STREQ(type, c.type);
         EXPECT_STREQ(value, c.value);
+        expect_owned_text(type);
+        expect_owned_text(value);
         SM_free(type);
         SM_free(value);
+        EXPECT_EQ(platform::control::live_blocks(), liveBefore);
     }
 }
 
@@ -108,39 +158,51 @@
         SCOPED_TRACE(c.text);
         int n = -1;
         char** parts = nullptr;
+        const long liveBefore = platform::control::live_blocks();
         ASSERT_EQ(EPM__parse_string(c.text, c.separator, &n, &parts), 0);
+        EXPECT_GE(SM_block_size(parts), static_cast<size_t>(n) * sizeof(char*));
         std::vector<std::string> got;
         // Each part is a block of its own besides the array, so the parts are freed one by one
-        // before the array that holds their addresses.
+        // before the array that holds their addresses. A block shared by two parts fails the
+        // check of the second, as the first free has already released it.
         for (int i = 0; i < n; ++i) {
+            expect_owned_text(parts[i]);
             got.emplace_back(parts[i]);
             SM_free(parts[i]);
         }
         SM_free(parts);
+        EXPECT_EQ(platform::control::live_blocks(), liveBefore);
         EXPECT_EQ(got, c.parts);
     }
     int n = -1;
     char** parts = nullptr;
-    // Null text is a success with no parts and no array.
+    // Null text is a success with no parts and no array, so the caller has nothing to free and no
+    // block may stay behind.
+    const long liveBefore = platform::control::live_blocks();
     ASSERT_EQ(EPM__parse_string(nullptr, ",", &n, &parts), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(parts, nullptr);
+    EXPECT_EQ(platform::control::live_blocks(), liveBefore);
 }
 
 TEST_F(SiteExitsTest, ChangeNoticesAreRecordedWithTheirArgumentsOrRefusedWholly) {
     // The list as a handler receives it, its cursor already moved past the first entry.
-    EPM_argument_entry_s entries[2] = {{2008, 1, const_cast<char*>("-report=review")},
-                                       {2008, 1, const_cast<char*>("-recipient=User:ann")}};
     // The cursor is 1 and the count 2, yet the notice is expected to hold both entries, so
     // recording must start from the first entry and not from the cursor.
-    ZELK_argument_list_s list{1, 2, entries, nullptr};
-    ASSERT_EQ(CR_notify(EPM_action_message_s{7, 109, EPM_started, &list, 0}), 0);
+    ZELK_argument_list_s* list = make_list(1, {"-report=review", "-recipient=User:ann"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CR_notify(EPM_action_message_s{7, 109, EPM_started, list, 0}), 0);
     // No list at all is recorded as hadArguments being false, with an empty list of arguments.
     ASSERT_EQ(CR_notify(EPM_action_message_s{8, 1, EPM_started, nullptr, 9}), 0);
 
     platform::control::fail_next_calls("CR_notify", 1, 33020);
-    EXPECT_EQ(CR_notify(EPM_action_message_s{7, 1, EPM_started, &list, 0}), 33020);
+    EXPECT_EQ(CR_notify(EPM_action_message_s{7, 1, EPM_started, list, 0}), 33020);
     EXPECT_EQ(ERROR_store_ask_last_ifail(), 33020);
+
+    // The list stays the caller's, whether the notice was taken or refused. It is freed before the
+    // notices are read, since the recorded texts must not depend on it.
+    EXPECT_GT(SM_block_size(list), 0u);
+    SM_free(list);
 
     const auto& notices = platform::control::cr_notices();
     // Three notices were sent and two are kept: the refused one, whose 33020 was both returned and
